The textures list of a level is a plain text file that people edit by hand, but leftovers from a text editor end up in the entries. A space or tab before or after a name becomes part of that name, a line of only blanks counts as a texture, and a UTF-8 byte order mark sticks to the first entry. The list should accept such files and give the clean names, with blank lines as empty slots.

In its loop, ReadTextureList cleans a line in two ways: it strips one trailing carriage return, and it turns a line that is then empty into the empty-slot marker "+". Whatever else is on the line is kept as it stands. A level author can't see a trailing space or a byte order mark in an editor, yet either one changes the entry. The settings files are more forgiving, because IniFile ignores blanks around lines, names and values, so the textures list is the odd one out.

Two inputs show the effect. The line "blok7dol.dds " with a trailing space is stored with that space today, and the file lookup for the picture probably fails on it. The scene code also passes entries to IsDownwardShiftedBlock to decide on a texture shift, and that check probably depends on the exact ending of the name. With the new rule the stored entry is "blok7dol.dds". A line holding only two spaces is stored as two spaces today, because line.empty() is false. It becomes "+", the same as a line with nothing on it.

I put the cleaning into a small helper, ListEntry, which returns the finished entry, including "+" for a blank line. The alternative is to trim where entries are used, but then each user of the list has to remember to do it. The carriage return fits naturally among the blanks, so CRLF files keep giving the same entries and the separate pop_back is no longer needed. Blanks inside a name are kept, since a picture file may have a space in its name.

The byte order mark needs more care than the blanks. It only has that meaning at the start of a file, so ListEntry drops it only when told that this is the first line. The loop can tell from lines.empty(): the list is cleared at the start, and a first line that is blank is still stored as "+", so the second line never looks like the first. The mark has to go before the blanks are looked for, otherwise a mark followed by a space would leave the space in front of the name. A first line holding just the mark becomes "+". The slot number still comes from the number of stored lines, so no entry moves to another slot. The byte count is taken before the cleaning, so the size limit still applies to the bytes in the file.

A test should write a list that starts with the mark, has a name with a space and a tab around it, a line of only blanks, a "+" followed by a space, and a name with an inner space, and then compare the whole vector. The same content with CRLF line ends should give an equal vector. A mark at the start of the second line should stay in that entry, which pins down that only the start of the file is treated specially.

@@ -113,6 +113,25 @@
            (slot >= 171 && slot <= 173) || slot == 210;
 }
 
+namespace {
+// The entry on one line of the textures list, as a text editor may have left it: blanks around the
+// name are dropped, and a line without a name gives the empty-slot marker "+". Blanks inside a
+// name are kept. For example, " blok 7.dds\t" gives "blok 7.dds".
+std::string ListEntry(const std::string& line, bool firstLine) {
+    // The carriage return counts as a blank so that CRLF files give the same entries.
+    constexpr const char* kBlanks = " \t\r";
+    // Some editors start a UTF-8 file with this mark. Anywhere but at the start of the file the
+    // same bytes are left alone.
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t markSize = std::strlen(kByteOrderMark);
+    const bool marked = firstLine && line.compare(0, markSize, kByteOrderMark) == 0;
+    const size_t first = line.find_first_not_of(kBlanks, marked ? markSize : 0);
+    if (first == std::string::npos) return "+";
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+}  // namespace
+
 bool ReadTextureList(const std::string& gameDir, int level, std::vector<std::string>& lines,
                      const LogFn& log) {
     // The list is cleared first, so a missing file leaves it empty.
@@ -140,10 +159,9 @@
                          " bytes, the rest is ignored");
             break;
         }
-        // A trailing carriage return is stripped so that CRLF files give the same entries, and a
-        // blank line becomes the empty-slot marker "+".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) line = "+";
+        // The first line always stores an entry, "+" if it is blank, so an empty list means that
+        // this is the first line of the file.
+        line = ListEntry(line, lines.empty());
         // Line n fills slot n. Lines past kObjectSlotCount are skipped without being stored, and a
         // single log line follows after the loop.
         const int slot = static_cast<int>(lines.size()) + 1;
